The parser benchmark checks its own work but does nothing with the answer. When a package does not end downloaded, unpacked and configured, or the bare pass cuts the wrong number of lines, it only prints a remark. The medians still follow, and Google Benchmark reports a normal result. If a poll takes no line, the benchmark never ends. Figures from a parse that went wrong must not pass for a measurement: in these cases the benchmark should end as an error that says what went wrong, and print no figures. Output of a good run stays as it is.

The benchmark exists to give timings of a parse that did the whole job, and a parser that skips work looks faster. That makes the completeness check part of the measurement. Today `run_polls` computes `figures.complete`, the benchmark combines it into one `complete` flag over the repetitions, and that flag only selects between "yes" and "NO" in the first printed line. The medians, minima and the ratio are printed either way, and Google Benchmark is told nothing, so its own report shows an ordinary result.

Take a parser change that stops recognising the configure line of `qvt-package-4590`, the last package. `done.config_count` is then 4590 rather than 4591 and `complete` is false. The present lines still run the remaining repetitions, print "every package complete: NO", and then print the total and worst poll as if they were valid. Anyone reading only the benchmark report sees no sign of the failure. With the new lines the benchmark stops after that repetition with "repetition 1: 1 of 4591 packages incomplete, first: qvt-package-4590 missed: configured".

The bare pass has the same weakness. `bare_split_ms` compares `lines.size()` with `expected_lines`, prints a line when they differ, and returns the time regardless. That time goes into `bares` and becomes the denominator of the "polls / split" ratio. A split into the wrong number of lines is not the floor the ratio claims to use, so it deserves the same treatment as an incomplete table.

The third case is worse than a misleading number. The poll loop runs while `_last_processed_buffer_index()` is below `raw_received_count()`. The transcript is fully written before the loop starts and nothing in the loop adds to it, so the only thing that can end the loop is the parser moving forward. If a call to `parse_from_buffer` leaves the index at 0, for instance, the condition stays true and the loop spins forever. I remember the index before each poll and compare it afterwards. An unchanged index means the poll took nothing, and with the new lines such a first poll gives "poll 1 took no line, at line 0" followed by the size of the transcript.

For reporting I use `state.SkipWithError`, because it is the library's own way to mark a result as failed, and it shows in whichever report format was chosen. An `assert` would depend on the build type, and calling `exit` would cut off the report. `SkipWithError` does not by itself change the exit code of the process, so a script that needs to notice the failure has to read the report. I pass `problem.c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

A boolean is too little to carry out of `run_polls`, since an error without a cause sends the maintainer into the debugger. `PollFigures` therefore holds a `problem` string that is empty when all is well. Its text names the first package at fault and the steps that package missed, along with how many packages are incomplete. With thousands of packages, one name and a count say enough, while a full list would bury the message.

To find that name I look up each expected package with `find_package` and read its flags, rather than relying only on the three counts. The parser's header says those counts are kept up to date with each flag change so that a report does not walk the table. They could therefore drift from the rows, and a check on the counts alone would miss it. I keep the existing conditions as well: the table must have exactly `PACKAGES` rows, and the three stage counts must each equal `PACKAGES`. Nothing the old check caught is given up, and disagreement between rows and counts gets its own message.

This walk costs 4591 lookups per repetition, but it happens after the polls. Each poll's time is taken between `start` and `ms_since(start)`, so neither the walk nor the index comparison enters `total_ms` or `worst_ms`. The overall wall time that the library reports for the benchmark does include the walk, just as it already includes writing the transcript into the log.

Control flow in the benchmark function needs care. The repetitions run inside a ranged `for (auto _ : state)` loop, and after `SkipWithError` the caller has to leave such a loop itself. A bad repetition breaks out of the inner loop, and then the outer loop reports the error and breaks as well. The repetition number goes into the message, because a failure in the first repetition and one that appears only in a later one point to different causes.

The function also must not return from inside the loop. `window` is a local object registered through `set_gui_instance`, so an early return would leave the slot pointing at a destroyed object. The return comes after `set_gui_instance(nullptr)`. It also has to come before the printing: if the first repetition fails, `totals` is empty, and `median` would index an empty vector. For the same reason, `run_polls` only breaks out of its loop on a stalled poll, so that it still reaches the call that clears the global logger.

When both the polls and the bare pass go wrong in one repetition, the parser's problem is the one worth reading. `bare_split_ms` therefore writes its message only when `problem` is still empty. On a good run the first printed line keeps its wording, including "every package complete: yes". That text is now fixed, because this line is reached only when it is true.

There is no test of the benchmark itself, and I would not add one for it. What should be verified by hand is that an unmodified parser still ends without an error, that leaving out one configure line from the transcript gives an error naming that package, and that no medians are printed in that case. The comment at the head also needs to say what the checks now lead to, since it promises a check without saying what happens when it fails.

@@ -5,8 +5,9 @@
 // pump does. Beside it, alternating, a bare pass that only cuts the same
 // transcript into lines. Prints the worst poll and the total of the polls
 // (median and minimum over QVT_BENCH_REPS repetitions, at least 5) and the
-// bare pass, and checks that every package ended downloaded, unpacked and
-// configured.
+// bare pass. The benchmark ends as an error, without figures, when a poll takes
+// no line, when a package did not end downloaded, unpacked and configured, or
+// when the bare pass cut another number of lines than the transcript has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +79,41 @@
   double total_ms = 0;
   double worst_ms = 0;
   int polls = 0;
-  bool complete = false;
+  std::string problem;  // what went wrong; empty when every package is complete
 };
+
+// The steps a package has not gone through, each after a blank; empty when none.
+std::string missed_steps(const qvt::PackageFlags& flags) {
+  std::string missed;
+  if (!flags.downloaded) missed += " downloaded";
+  if (!flags.unpacked) missed += " unpacked";
+  if (!flags.configured) missed += " configured";
+  return missed;
+}
+
+// Why the parsed table is not the transcript's, with the first package at fault;
+// empty when every package is there and went through its three steps.
+std::string table_problem(const qvt::SystemUpdateParser& parser) {
+  int incomplete = 0;
+  std::string first;
+  for (int i = 0; i < PACKAGES; ++i) {
+    const std::string name = name_of(i);
+    const qvt::PackageEntry* row = parser.find_package(name);
+    const std::string missed = row ? missed_steps(row->flags) : "";
+    if (row && missed.empty()) continue;
+    if (incomplete++ == 0) first = name + (row ? " missed:" + missed : " has no row");
+  }
+  if (incomplete > 0)
+    return std::to_string(incomplete) + " of " + std::to_string(PACKAGES) + " packages incomplete, first: " + first;
+  if (parser.packages_table().size() != PACKAGES)
+    return "the table has " + std::to_string(parser.packages_table().size()) + " rows, expected " +
+           std::to_string(PACKAGES);
+  const auto done = parser._calculate_detailed_progress();
+  if (done.download_count != PACKAGES || done.unpack_count != PACKAGES || done.config_count != PACKAGES)
+    return "every row is complete, but the stage counts are " + std::to_string(done.download_count) + "/" +
+           std::to_string(done.unpack_count) + "/" + std::to_string(done.config_count);
+  return {};
+}
 
 PollFigures run_polls(const std::vector<std::string>& lines) {
   auto logger = std::make_shared<qvt::DualStreamLogger>();
@@ -94,21 +128,26 @@
   qvt::SystemUpdateParser parser(manager);
   PollFigures figures;
   while (parser._last_processed_buffer_index() < logger->raw_received_count()) {
+    const auto before = parser._last_processed_buffer_index();
     const auto start = Clock::now();
     parser.parse_from_buffer();
     const double took = ms_since(start);
     figures.total_ms += took;
     figures.worst_ms = std::max(figures.worst_ms, took);
     ++figures.polls;
-  }
-  const auto done = parser._calculate_detailed_progress();
-  figures.complete = parser.packages_table().size() == PACKAGES && done.config_count == PACKAGES &&
-                     done.download_count == PACKAGES && done.unpack_count == PACKAGES;
+    if (parser._last_processed_buffer_index() == before) {  // it would never end
+      figures.problem = "poll " + std::to_string(figures.polls) + " took no line, at line " + std::to_string(before) +
+                        " of " + std::to_string(lines.size());
+      break;
+    }
+  }
+  if (figures.problem.empty()) figures.problem = table_problem(parser);
   qvt::set_global_dual_logger(nullptr);
   return figures;
 }
 
-double bare_split_ms(const std::string& text, std::size_t expected_lines) {
+// A wrong number of lines is told in `problem`, unless it holds one already.
+double bare_split_ms(const std::string& text, std::size_t expected_lines, std::string& problem) {
   const auto start = Clock::now();
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -119,7 +158,8 @@
   }
   benchmark::DoNotOptimize(lines.data());
   const double took = ms_since(start);
-  if (lines.size() != expected_lines) std::printf("bare split: %zu lines, expected %zu\n", lines.size(), expected_lines);
+  if (problem.empty() && lines.size() != expected_lines)
+    problem = "bare split: " + std::to_string(lines.size()) + " lines, expected " + std::to_string(expected_lines);
   return took;
 }
 
@@ -136,20 +176,30 @@
   qvt::set_gui_instance(&window);
   std::vector<double> totals, worsts, bares;
   int polls = 0;
-  bool complete = true;
+  std::string problem;  // of the first repetition that went wrong
   for (auto _ : state) {
     for (int rep = 0; rep < qvt::bench::bench_repetitions(); ++rep) {
       const PollFigures figures = run_polls(lines);
+      std::string wrong = figures.problem;
+      const double bare = bare_split_ms(text, lines.size(), wrong);
+      if (!wrong.empty()) {
+        problem = "repetition " + std::to_string(rep + 1) + ": " + wrong;
+        break;
+      }
       totals.push_back(figures.total_ms);
       worsts.push_back(figures.worst_ms);
       polls = figures.polls;
-      complete = complete && figures.complete;
-      bares.push_back(bare_split_ms(text, lines.size()));
+      bares.push_back(bare);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
   qvt::set_gui_instance(nullptr);
-  std::printf("transcript: %zu lines, %d packages, %d polls of at most 100 lines; every package complete: %s\n",
-              lines.size(), PACKAGES, polls, complete ? "yes" : "NO");
+  if (!problem.empty()) return;  // no figures of a parse that went wrong
+  std::printf("transcript: %zu lines, %d packages, %d polls of at most 100 lines; every package complete: yes\n",
+              lines.size(), PACKAGES, polls);
   std::printf("polls: total median %.1f ms, min %.1f ms; worst poll median %.3f ms, min %.3f ms\n", median(totals),
               *std::min_element(totals.begin(), totals.end()), median(worsts),
               *std::min_element(worsts.begin(), worsts.end()));
